In the window that lists what a repair changed, a long change ends in an ellipsis, and the window offers no way to read the rest. What is lost is often the end of a key path, the part a user needs in order to know what was touched. When a sentence does not fit its row, resting the mouse on the row should show the whole sentence, wrapped and for long enough to read. Rows should also be tall enough for two lines of text when the language uses a larger font. Rows that already fit stay as they are, without a hint.

Each row is painted by the `OnDrawItem` handler, which draws `item.Caption` with `DT_WORDBREAK` and `DT_END_ELLIPSIS` into the row less its margins. Anything beyond that room is replaced by an ellipsis. `Translate` builds the rows with `lvchanges.AddItem({ChangeSentence(entry)})`, so each item carries a caption and nothing else, and the cut-off text appears nowhere in the row.

There is a second, smaller cause of the same loss. `RowHeight` is fixed at 40 units, chosen for two lines, but the font comes from the language through `TranslateForm`. With margins of 3 units above and below, the text has 34 pixels at 96 DPI. A font with a 13-pixel cell needs 26 pixels for two lines and fits. A font with an 18-pixel cell needs 36 pixels, so the second line no longer fits even though the comment promises it.

I considered raising the row height until the longest sentence fits. The list has a single `RowHeight` for all rows, so one long path would stretch every row and leave fewer changes on screen. `TListItem` already has a `Hint` that the list shows when the mouse rests on the item, which suits the rare long sentence better. The row height then only needs to keep its existing promise of two lines.

The hint belongs only on rows that are really cut, because repeating a fully legible sentence under the mouse is noise. That requires measuring with the same rules as the painting. I therefore move the margins into `RowTextRect` and the shared flags into `kRowTextFlags`, and both the handler and the measurement use them. If the two had separate numbers, a later change to one would silently make the hints wrong.

`SentenceFits` calls `DrawTextW` with `DT_CALCRECT` and compares both dimensions. Height alone is not enough: a key path without spaces is one word, and `DT_WORDBREAK` does not split a word. In that case `DT_CALCRECT` keeps a single line and widens the rectangle instead. The painting adds `DT_END_ELLIPSIS`, but the measurement leaves it out because it wants the size of the uncut text.

Take the list at 96 DPI, 720 pixels wide, with a 13-pixel cell and no scroll bar, so the text room is 700 by 34. A sentence that wraps to three lines needs 39 pixels of height. Today it is painted with an ellipsis and has no hint. With the change it is still painted that way, but its hint is the full sentence. A sentence of two lines needs 26 pixels and gets no hint, while one containing a 900-pixel word fails the width test and gets one.

The measurement has to run after all rows are added. The list shows its scroll bar once the items no longer fit, and that probably narrows the rectangle `ItemRect` returns. Measuring each sentence as it is added would judge the first rows by a width they may not keep. `HintCutRows` therefore goes over the finished list, reads each rectangle and puts the item back with `SetItem`. It runs before the first row is selected, so the selection is not involved.

For the row height, `RowHeightFor` takes the cell height at the list's DPI, doubles it, converts it to 96-DPI units rounded up, and adds the two margins plus one spare unit. The spare unit matters because `Scale` rounds the row and each margin separately, and at 150 percent that rounding could cost the one pixel the second line needs. With the 18-pixel cell at 96 DPI this gives 43 units, leaving 37 for 36 pixels of text. With the 13-pixel cell it gives 33, which is below `kRowHeight`, so the row stays at 40. The call follows `TranslateForm`, because only then does the list have the language's font, and it comes before the list is cleared and refilled.

A plain tooltip puts its text on a single line, which for these sentences could run far across the screen. It also disappears after a few seconds by default. I set `TTM_SETMAXTIPWIDTH` to the list's pixel width so that the hint wraps, and `TTDT_AUTOPOP` to 20 seconds, which is within the 16-bit value the message accepts. `ItemHintHandle` is null until an item has had a hint, so a run whose sentences all fit skips both messages. These messages and their constants come from `commctrl.h`, which therefore has to be included.

The failure cases stay harmless. If no screen DC is available, `DrawTextW` leaves the measured rectangle at zero height and the row counts as fitting, so the window behaves as it does today. The font is selected through `SelectedObject`, which is declared after the `WindowDc`, so the old font is restored before the DC is released. Showing the window again clears the list first, so old hints do not carry over to the new rows.

Two things deserve care. Dragging the open window to a monitor with another DPI does not measure again. Text and room scale together, so the verdict can probably differ only for a sentence at the very edge, and the next show corrects it. It also has to be checked whether the list passes an item's hint on to screen readers, since they already read the caption, which is the complete sentence.

A test can use `OnShown`, which runs after `Translate`. It should pin down that a short change has an empty `Hint`, and that a change with a very long key path has a `Hint` equal to its `Caption`. It should also confirm that `RowHeight` is 40 with a small font and grows with a large one. A further case with enough entries to bring up the scroll bar would guard the order of filling and measuring, and the painting itself can be checked by eye.

@@ -3,12 +3,16 @@
  * The constructor lays out the controls and hooks drawing and the close button, and Translate
  * fills every text and the list each time the window shows. The list's rows are built from
  * run_.Run.Entries in order, so the draw handler can look up row index i as Entries[i] to choose
- * its colour. run_ is the form's own copy of the run.
+ * its colour. run_ is the form's own copy of the run. A row has room for two lines; a sentence that
+ * does not fit is cut off with an ellipsis and given whole as the row's hint.
  */
 #include "shell/main/ChangesWindow.h"
 
+#include <commctrl.h>
+
 #include "controls/Canvas32.h"
 #include "controls/PageStyle.h"
+#include "platform/win/Handles.h"
 #include "repair/ChangeWords.h"
 #include "shell/win/Language.h"
 #include "shell/win/TranslateForm.h"
@@ -17,8 +21,57 @@
 namespace {
 
 constexpr int kWidth = 760, kHeight = 440;
+// The least height of a row and the margins of its text, in 96-DPI units.
+constexpr int kRowHeight = 40, kRowMarginX = 10, kRowMarginY = 3;
+// How a sentence is laid out in its row, both when it is painted and when it is measured.
+constexpr UINT kRowTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// How long a row's hint stays: a whole key path takes longer to read than a usual hint.
+constexpr int kHintMilliseconds = 20000;
 
 std::wstring Text(const wchar_t* key, const wchar_t* def) { return omk::Translate(L"Changes", key, def); }
+
+// The part of a row that its sentence may use. Margins are scaled to the list's DPI, so the text
+// keeps the same distance from the row's edges at any scale.
+RECT RowTextRect(const TQuelListView& list, RECT row) {
+  const int marginX = list.Scale(kRowMarginX), marginY = list.Scale(kRowMarginY);
+  return {row.left + marginX, row.top + marginY, row.right - marginX, row.bottom - marginY};
+}
+
+// The row height (96-DPI units) that holds two lines of the list's font, at least kRowHeight.
+int RowHeightFor(const TQuelListView& list) {
+  const int dpi = list.Dpi();
+  const int lines = (2 * list.Font.PixelHeight(dpi) * 96 + dpi - 1) / dpi;
+  // One unit to spare, as the row and its margins are rounded separately when they are scaled.
+  const int needed = lines + 2 * kRowMarginY + 1;
+  return needed > kRowHeight ? needed : kRowHeight;
+}
+
+// Whether sentence can be drawn in room uncut, with the font selected into dc.
+bool SentenceFits(HDC dc, const std::wstring& sentence, RECT room) {
+  RECT needed{0, 0, room.right - room.left, 0};
+  DrawTextW(dc, sentence.c_str(), static_cast<int>(sentence.size()), &needed, kRowTextFlags | DT_CALCRECT);
+  // A word wider than the room, such as a long key path, is not broken but widens the rectangle.
+  return needed.right <= room.right - room.left && needed.bottom <= room.bottom - room.top;
+}
+
+// Gives each row whose sentence is cut off the whole sentence as its hint. Called once the list is
+// filled, since its scroll bar may take some of the rows' width.
+void HintCutRows(TQuelListView& list) {
+  const WindowDc dc(nullptr);
+  const SelectedObject font(dc.Get(), list.Font.Handle(list.Dpi()));
+  for (int i = 0; i < list.Count(); ++i) {
+    TListItem item = list.Item(i);
+    if (SentenceFits(dc.Get(), item.Caption, RowTextRect(list, list.ItemRect(i)))) continue;
+    item.Hint = item.Caption;
+    list.SetItem(i, item);
+  }
+  // There is no hint window while no row has had a hint.
+  const HWND hints = list.ItemHintHandle();
+  if (!hints) return;
+  // With a greatest width set, the hint wraps instead of running across the screen on one line.
+  SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, list.PixelWidth());
+  SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintMilliseconds, 0));
+}
 
 }  // namespace
 
@@ -39,8 +92,9 @@
   // button takes the bottom strip.
   lvchanges.SetBounds(20, 96, kWidth - 40, kHeight - 96 - 60);
   lvchanges.ViewStyle = vsReport;
-  // Two lines a row: a change names its value and the whole key path.
-  lvchanges.RowHeight = 40;
+  // Two lines a row: a change names its value and the whole key path. Translate raises the height
+  // when the language's font needs more for them.
+  lvchanges.RowHeight = kRowHeight;
   lvchanges.HotTrack = false;
   lvchanges.Font.Color = kDarkText;
   lvchanges.OnDrawItem = [this](TCanvas32& canvas, const TListItem& item, int index, RECT r, unsigned state,
@@ -48,16 +102,13 @@
     // The whole row is painted here, so the list draws nothing of its own.
     handled = true;
     if (state & isSelected) canvas.Pixels().FillRect({r.left, r.top, r.right, r.bottom}, ArgbOfColor(lvchanges.SelectedColor));
-    // Margins are scaled to the list's DPI, so the text keeps the same distance from the row's
-    // edges at any scale.
-    const int margin = lvchanges.Scale(10);
-    RECT text{r.left + margin, r.top + lvchanges.Scale(3), r.right - margin, r.bottom - lvchanges.Scale(3)};
+    const RECT text = RowTextRect(lvchanges, r);
     // What cannot be undone is told in a quieter colour.
     const bool reversible = IsReversible(run_.Run.Entries[static_cast<size_t>(index)]);
-    // Word breaking lets a long sentence use the second line of the 40-pixel row, and the ellipsis
-    // cuts off anything past it.
+    // Word breaking lets a long sentence use the second line of the row, and the ellipsis cuts off
+    // anything past it; HintCutRows gives such a row its whole sentence as a hint.
     canvas.DrawText(item.Caption, text, lvchanges.Font.Handle(lvchanges.Dpi()),
-                    reversible ? kDarkText : RGB(110, 110, 110), DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+                    reversible ? kDarkText : RGB(110, 110, 110), kRowTextFlags | DT_END_ELLIPSIS);
   };
 
   btnclose.SetBounds(kWidth - 20 - 120, kHeight - 48, 120, 34);
@@ -81,6 +132,8 @@
   options.label_hints = false;
   options.first_steps = [this](const TFont& face) { TakeLanguageFace(fxfrm1.CaptionFont, face, fxfrm1.Tag); };
   TranslateForm(*this, L"FrmChanges", options);
+  // The list has the language's font by now, so the rows can be made to hold two lines of it.
+  lvchanges.RowHeight = RowHeightFor(lvchanges);
   const std::wstring caption = Text(L"WhatChanged", L"What changed");
   SetCaption(caption);
   fxfrm1.SetCaption(caption);
@@ -91,6 +144,7 @@
   // Clearing first keeps a repeated show from listing the entries twice.
   lvchanges.Clear();
   for (const ChangeEntry& entry : run_.Run.Entries) lvchanges.AddItem({ChangeSentence(entry)});
+  HintCutRows(lvchanges);
   // For three entries the hint reads "3 changes, newest last:"; with no entries it says the repair
   // changed nothing.
   lblhint.SetCaption(run_.Run.Entries.empty()
